The colour-bar tests repeat the same preparation by hand wherever they look at the recorded drawing: empty the recorder's logs, draw, then flush the pen. The copies do not agree. Some empty only the line log, one empties only the log of filled rectangles and never flushes, and the order of the clears varies. A reader cannot tell whether these differences are intended, and a new test can easily copy an incomplete version. We want this preparation stated once and used by all the tests that now spell it out, with every existing check and expected value unchanged.

The sequence that matters is small: `recorded()` and `recorded_rects()` are emptied, something is drawn, and `qqflsh(ctx)` pushes out what the pen still holds. The fixture's `system()` does exactly this around a fixed `graf3` call. That makes it useless for a test that wants to draw a free-standing bar with `zaxis` or `zaxlg`, or a `graf3` with another Z scaling, so those tests write the sequence out again.

The copies have drifted apart. The loop over the logarithmic cases clears both logs, but in the opposite order to `system()`. The linear bar after that loop clears only `recorded_rects()` and does not flush. The first bar of the frame test, the two refused bars and the bar named "Name" clear only `recorded()`. None of this makes a check wrong today, because each test happens to read only what it has prepared, or starts from a log that is already empty. It does mean that each check depends on a detail the reader has to verify.

I want one fixture member, `record`, that takes the drawing step as a callable, clears both logs, runs the step and flushes. `system()` then becomes a single call to it with its own `graf3` line, so the callers of `system()` are unaffected. The other tests pass a lambda containing the bar they draw. The order of the two clears does not matter, since they empty two separate vectors.

The base fixture already has `output_of`, which looks similar, but it does not fit here. It empties `recorded()` again after the step and returns the text, so a later `has_line` or `recorded_polylines()` would find nothing. It also leaves `recorded_rects()` alone, and the fills are half of what these tests look at. Changing it would affect the other tests built on that fixture, so the new member belongs in `ColourBarTest`.

Another option is a helper that only clears, leaving the flush to each test. That would keep the more dangerous half of the duplication. A forgotten clear leaves old data in the logs, while a forgotten flush can leave the last line of a bar in the pen, so a check for that line could fail for no visible reason. Wrapping the step ties both ends together. I make it a template on the callable, as `output_of` is, so it needs no `std::function`.

`output_of` also flushes before it clears, and I considered doing the same. None of the present copies does that, and this work should not alter what a test sees, so `record` starts with the clears. Its comment therefore says that the logs start anew and that the pen is flushed after the step. It does not promise that a line left pending from earlier drawing is kept out.

Take the linear bar, `zaxis(0.3, 2.7, 0.3, 1, 1001, "", 0, 1, 500, 1000)`. Under the present lines the rectangle log is emptied, while the line log still holds the last pass of the loop, and the new bar's last lines may still sit in the pen. The check on `cover().x1` expects 500 and gets it from the fills alone. With `record`, the rectangles are the same and `cover().x1` is still 500, but the line log now belongs to this bar as well. A line check added there later would examine the right drawing.

The first bar of the frame test is the opposite case. It runs from 500 to 900 at height 1000, and its checks look for lines such as the one at `1000 - 84`, that is 916. Today only the line log is emptied before it. Under `record` the rectangle log is emptied too, which those line checks do not notice. The second bar in that test already clears both logs, so it gets the same contents as before and its `b.y2` stays 1400.

The refused bars need a little care, because two `zaxis` calls share one recording and the checks then want both logs empty. I keep both calls in one lambda, so a stray line or fill from either still fails the test. Had I recorded them separately, the second clear would hide anything the first call drew. Console capture starts before them as it does now, so the order of the collected warnings does not change.

In the test of which axis the bar takes its settings from, the recording sits inside the `bar` lambda. That lambda captures by reference and so can call a fixture member. The settings are still prepared before the logs are emptied, and `recorded_text()` is still read after the flush. No new test is needed: the existing checks on places, frames, empty logs and warning texts pin the behaviour down, and they should all pass with their expected values untouched.

@@ -63,11 +63,18 @@
     ax3len(1200, 900, 600);
     name("Colour", "Z");
   }
-  void system() {
+  // Starts the logs of lines and fills anew, runs one drawing step and
+  // flushes the pen, so that the checks after it find the whole step in
+  // the logs.
+  template <typename Draw>
+  void record(Draw draw) {
     recorded().clear();
     recorded_rects().clear();
-    graf3(0, 10, 0, 2, 0, 5, 0, 1, 0, 100, 0, 20);
+    draw();
     qqflsh(ctx);
+  }
+  void system() {
+    record([] { graf3(0, 10, 0, 2, 0, 5, 0, 1, 0, 100, 0, 20); });
   }
 };
 
@@ -256,10 +263,7 @@
   };
   for (const auto& c : cases) {
     expzlb(c.mode);
-    recorded_rects().clear();
-    recorded().clear();
-    zaxlg(c.a, c.e, c.a, c.step, 1001, "", 0, 1, 500, 1000);
-    qqflsh(ctx);
+    record([&] { zaxlg(c.a, c.e, c.a, c.step, 1001, "", 0, 1, 500, 1000); });
     const Box b = cover();
     EXPECT_DOUBLE_EQ(b.x1, 500 + c.offset) << c.mode << " " << c.a;
     EXPECT_NEAR(b.x2, 500 + c.end, 1e-9) << c.mode << " " << c.a;
@@ -268,25 +272,19 @@
   }
   // Linear bars are never extended.
   expzlb("BOTH");
-  recorded_rects().clear();
-  zaxis(0.3, 2.7, 0.3, 1, 1001, "", 0, 1, 500, 1000);
+  record([] { zaxis(0.3, 2.7, 0.3, 1, 1001, "", 0, 1, 500, 1000); });
   EXPECT_DOUBLE_EQ(cover().x1, 500);
 }
 
 TEST_F(ColourBarTest, FrameAroundTheColouredPart) {
   frmbar(1);
-  recorded().clear();
-  zaxis(0, 1, 0, 0.5, 401, "", 0, 1, 500, 1000);
-  qqflsh(ctx);
+  record([] { zaxis(0, 1, 0, 0.5, 401, "", 0, 1, 500, 1000); });
   EXPECT_TRUE(has_line(500, 1000 - 84, 900, 1000 - 84));
   EXPECT_TRUE(has_line(900, 1000 - 84, 900, 1000));
   EXPECT_TRUE(has_line(500, 1000, 500, 1000 - 84));
   // Vertical, with the decade extension: the frame surrounds the boxes.
   expzlb("BOTH");
-  recorded().clear();
-  recorded_rects().clear();
-  zaxlg(0.3, 2.7, 0.3, 1, 1001, "", 0, 0, 500, 1500);
-  qqflsh(ctx);
+  record([] { zaxlg(0.3, 2.7, 0.3, 1, 1001, "", 0, 0, 500, 1500); });
   const Box b = cover();
   const double top = std::round(b.y1);
   EXPECT_DOUBLE_EQ(b.y2, 1400);
@@ -296,10 +294,10 @@
 
 TEST_F(ColourBarTest, FreeStandingBarChecks) {
   capture();
-  recorded().clear();
-  zaxis(0, 1, 0, 0.5, 1, "", 0, 1, 500, 1000);
-  zaxis(0, 0, 0, 0.5, 400, "", 0, 1, 500, 1000);
-  qqflsh(ctx);
+  record([] {
+    zaxis(0, 1, 0, 0.5, 1, "", 0, 1, 500, 1000);
+    zaxis(0, 0, 0, 0.5, 400, "", 0, 1, 500, 1000);
+  });
   EXPECT_TRUE(recorded_rects().empty());
   EXPECT_TRUE(recorded().empty());
   // Off the page: warned and drawn all the same.
@@ -337,9 +335,7 @@
   ctx->axes.naxtyp = 1;
   ctx->axes.naxorg[0] = 100;
   ctx->axes.naxorg[1] = 100;
-  recorded().clear();
-  zaxis(0, 1, 0, 0.5, 401, "Name", 0, 0, 500, 1000);
-  qqflsh(ctx);
+  record([] { zaxis(0, 1, 0, 0.5, 401, "Name", 0, 0, 500, 1000); });
   EXPECT_EQ(ctx->axes.naxcrs, 1);
   EXPECT_EQ(ctx->axes.naxtyp, 1);
   for (const auto& l : recorded_polylines())
@@ -438,10 +434,7 @@
     frame(0);
     row.prepare(horizontal);
     if (k >= 0) row.distinct(ctx->axes.axis[k]);
-    recorded().clear();
-    recorded_rects().clear();
-    graf3(0, 10, 0, 2, 0, 5, 0, 1, 0, 10, 0, 5);
-    qqflsh(ctx);
+    record([] { graf3(0, 10, 0, 2, 0, 5, 0, 1, 0, 10, 0, 5); });
     std::string drawn = test::recorded_text();
     for (const RecordedRect& r : recorded_rects())
       drawn += "R " + std::to_string(r.x1) + " " + std::to_string(r.y1) + " " + std::to_string(r.x2) + " " +
